The render tests accept pictures that are wrong. The SVG check looks only at whether the file loads and has the requested size, so an empty canvas passes. The PDF check looks for red alone, so three of the four curves may be missing. The PNG check finds all four colours but would not notice curves in the wrong vertical order. We want the tests to require, in PNG, SVG and PDF, that all four curves are drawn in their colours and in the order their values give. That should also hold when a curve's factor or offset changes its height.

The graph these tests draw is well suited to a strong check. Curve c oscillates around 10*c with amplitude 3, so curve 0 spans -3 to 3, curve 1 spans 7 to 13, curve 2 spans 17 to 23 and curve 3 spans 27 to 33. Each has its own colour in kFarben. The four ranges are disjoint, so a correct picture shows four separate horizontal bands with curve 3 on top and curve 0 at the bottom. The present checks use very little of this.

The weakest place is the SVG part. It loads the file into svgBild, asserts that the image is not null and compares its size with 900x450. An SVG that declares the right size and contains no drawing at all satisfies both checks. A regression that lost the curves on the SVG path alone would therefore pass this part.

The PDF part is only slightly better. It counts pixels with red above 200 and green and blue below 60 on the whole page, and wants more than 10 of them. A page that holds the red curve and none of the others passes. Since the whole page is searched, red pixels in the legend count too, so even the red curve itself is not strictly proven.

The PNG part does look for every colour, in a region on the left that stays clear of the legend. Its gap is position. Each colour is counted on its own and the counts are never related to each other, so a vertically mirrored plot, or two curves drawn at each other's heights, would give the same result as a correct one.

The three gaps call for one check that all formats share. I want a function, KurvenPruefen, that takes an image and the expected order of the curves from top to bottom. It goes through the colours in that order, requires enough pixels of each, and requires the topmost pixel of each curve to lie below the lowest pixel of the curve above it. Because the value ranges never overlap, this follows directly from the data. I need no assumption about where the axis begins or how the automatic scale rounds its limits.

I considered comparing the mean row of each colour instead. That would also reveal a swapped order, but it says less: two curves that cross could still have ordered means. It would also tempt me to add a minimum distance, and such a number would depend on the plot margins. Comparing against a stored reference image is worse still, because fonts and rasterisers differ between machines. Comparing the extreme rows avoids both problems.

Pixel already walks a region with a predicate, but it returns only a count. Writing the same two loops again beside it would be clumsy. I prefer to move the loops into a function, Spur, that returns the count together with the first and last matching row, and to let Pixel return the count from that result. The clipping to the image and the inclusive bottom() and right() bounds stay as they are, so the title check gets the same numbers as before.

The colour comparison needs care so that no check gets weaker. The PNG test uses equality of QColor, which includes alpha, so the shared comparison looks at red, green, blue and alpha, and a tolerance of 0 means exact equality for these pixels. For SVG and PDF a rasteriser stands between the file and the pixels, so I allow a difference of 54 per channel. For red that gives 201 to 255 in the red channel, which is the present condition of more than 200, and at most 54 in green and blue, which is stricter than the present limit of below 60.

The four colours stay distinguishable at that tolerance. Fuchsia and blue differ by 255 in the red channel, red and fuchsia by 255 in the blue channel, and clGreen is the only one with a green value of 128. An anti-aliased edge against white moves all channels towards 255, so a faded red edge never looks like one of the other three colours. It simply stops matching once it is more than 54 away.

Take the empty 900x450 SVG as an example. Today svgBild is not null, its size matches, and the SVG part passes. With the shared check the region starts at column 112 and row 56 and is 337 pixels wide and 337 high. The count for fuchsia in it is 0, which is not greater than 30, so the check fails and names the curve. When a colour has no pixels I skip the comparison of rows, because there is no position to compare and a second failure would only be noise.

The second example concerns the values themselves. The chart shows (YOffset + Y) * YFaktor for each point. With YFaktor at -1 curve 3 moves from 27 to 33 down to -33 to -27, while curve 0 stays within -3 to 3. With a YOffset of -20*c and a factor of 1, curve 3 is centred on 30 - 60, which is -30, and again spans -33 to -27. In both cases the correct order from the top becomes 0, 1, 2, 3. The present tests never draw such a graph, so a format that ignored the factor or the offset would go unnoticed. With the new test it would show the old order 3, 2, 1, 0 and fail.

That test should run both graphs through all three formats, because each format may well take its own path through the painting code. I write each changed graph over the file that the fixture prepares, and remove the old picture before each run so that a stale file cannot help. PNG keeps the exact colours, while SVG and PDF use the tolerance. The PDF minimum stays at more than 10 pixels, as in the present red check, since the page is rasterised at only 72 dpi.

Two tests now need a PDF page as an image, so the call to pdftoppm belongs in the fixture, as does the search for the program. The helper returns a null image when pdftoppm ends with anything but 0, and the tests assert that the image is not null, so the exit code is still enforced. Without pdftoppm the existing test skips its remaining part as it does today. The new test still draws every PDF and checks the exit code, checks the other two formats completely, and reports itself as skipped only at the end.

One comment has to follow. The text above kFarben says that the PNG test searches for these exact colours, which becomes too narrow once SVG and PDF are searched as well, with a tolerance. The remaining risk is the layout on the PDF page: the curves have to fall into the same relative region there. The page keeps the 2.0 aspect ratio of the request within 0.02, so it probably holds the same layout merely scaled, and the region is computed from the image size, so it scales along.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One colour per curve, indexed by curve number; the PNG test searches for each of these exact
-// colours.
+// One colour per curve, indexed by curve number; KurvenPruefen searches the pictures of every
+// format for them.
 const TColor kFarben[4] = {Farbe::clRed, Farbe::clGreen, Farbe::clBlue, Farbe::clFuchsia};
 
 // Builds four curves of 201 points, where curve c oscillates around 10*c with amplitude 3, so the
@@ -56,24 +56,87 @@
     return QColor(int(f & 0xFF), int((f >> 8) & 0xFF), int((f >> 16) & 0xFF));
 }
 
-// Counts the pixels in the region that satisfy the predicate. The region is first clipped to the
+// The matching pixels of a region: how many there are and which rows they span.
+struct TSpur {
+    int Anzahl = 0;
+    int Oben = -1;  // topmost row; -1 without a matching pixel
+    int Unten = -1; // lowest row; -1 without a matching pixel
+};
+
+// Finds the pixels in the region that satisfy the predicate. The region is first clipped to the
 // image, so rectangles reaching past an edge are allowed; the loops include bottom() and right()
 // because QRect treats them as inclusive.
-int Pixel(const QImage& bild, QRect bereich, const std::function<bool(QColor)>& passt) {
-    int n = 0;
+TSpur Spur(const QImage& bild, QRect bereich, const std::function<bool(QColor)>& passt) {
+    TSpur spur;
     bereich = bereich.intersected(bild.rect());
     for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
         for (int x = bereich.left(); x <= bereich.right(); ++x) {
-            n += passt(bild.pixelColor(x, y)) ? 1 : 0;
-        }
-    }
-    return n;
+            if (!passt(bild.pixelColor(x, y))) {
+                continue;
+            }
+            if (spur.Anzahl == 0) {
+                spur.Oben = y;
+            }
+            spur.Unten = y;
+            ++spur.Anzahl;
+        }
+    }
+    return spur;
+}
+
+// Only the number of those pixels.
+int Pixel(const QImage& bild, QRect bereich, const std::function<bool(QColor)>& passt) {
+    return Spur(bild, bereich, passt).Anzahl;
+}
+
+// The difference allowed per channel in SVG and PDF pictures: rasterising them need not
+// reproduce the exact colours.
+constexpr int kRasterToleranz = 54;
+
+// True when no channel differs by more than `toleranz`; 0 asks for the exact colour.
+bool Aehnlich(QColor a, QColor b, int toleranz) {
+    return qAbs(a.red() - b.red()) <= toleranz && qAbs(a.green() - b.green()) <= toleranz &&
+           qAbs(a.blue() - b.blue()) <= toleranz && qAbs(a.alpha() - b.alpha()) <= toleranz;
+}
+
+// Checks that the left half of the plot (away from the legend in the top right corner) holds
+// more than `mindestens` pixels of every curve in `vonOben`, and that these curves lie below
+// one another in that order without sharing a row, as their value ranges never overlap.
+void KurvenPruefen(const QImage& bild, const QList<int>& vonOben, int toleranz, int mindestens) {
+    const QRect plot(bild.width() / 8, bild.height() / 8, bild.width() * 3 / 8,
+                     bild.height() * 3 / 4);
+    int darueber = -1; // lowest row of the curve above
+    for (int c : vonOben) {
+        const QColor farbe = QtFarbe(kFarben[c]);
+        const TSpur spur =
+            Spur(bild, plot, [&](QColor p) { return Aehnlich(p, farbe, toleranz); });
+        EXPECT_GT(spur.Anzahl, mindestens) << "curve " << c << ", colour " << kFarben[c];
+        if (spur.Anzahl == 0) {
+            continue;
+        }
+        EXPECT_GT(spur.Oben, darueber) << "curve " << c << " is not below the curve before it";
+        darueber = spur.Unten;
+    }
 }
 
 // Each test gets a fresh program directory holding the four-curve graph written before it runs.
 struct TRender : ::testing::Test {
     TCliHeim Heim;
     QString Graph;
+    // Empty when the program is not installed.
+    const QString Pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+
+    // The page of a PDF file at 72 dpi; a null image when pdftoppm fails.
+    QImage PdfSeite(const QString& pdf) const {
+        // With -singlefile, pdftoppm writes ausgabe plus ".png", which is why that suffix is
+        // added when the page is loaded.
+        const QString ausgabe = pdf + QStringLiteral("-seite");
+        const int ergebnis = QProcess::execute(
+            Pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                       QStringLiteral("-singlefile"), pdf, ausgabe});
+        return ergebnis == 0 ? QImage(ausgabe + QStringLiteral(".png")) : QImage();
+    }
+
     void SetUp() override {
         Graph = Heim.Pfad(QStringLiteral("vier.ogr"));
         ASSERT_TRUE(GraphDatei::GraphDateiSchreiben(Graph, Vierkurven()));
@@ -106,16 +169,9 @@
         const QRect titel(0, 0, bild.width(), bild.height() * 6 / 100);
         // For a 700-pixel-high image the title band is the top 42 rows.
         EXPECT_GT(Pixel(bild, titel, [](QColor c) { return c.lightness() < 80; }), 20);
-        // The left half of the plot (away from the legend in the top right corner) holds
-        // every curve's colour.
-        const QRect plot(bild.width() / 8, bild.height() / 8, bild.width() * 3 / 8,
-                         bild.height() * 3 / 4);
-        for (TColor farbe : kFarben) {
-            // Exact equality counts only pixels painted in the pure curve colour, so anti-aliased
-            // edge pixels do not add to the count.
-            EXPECT_GT(Pixel(bild, plot, [&](QColor c) { return c == QtFarbe(farbe); }), 30)
-                << "colour " << farbe;
-        }
+        // Tolerance 0 counts only pixels painted in the pure curve colour, so anti-aliased edge
+        // pixels do not add to the count. Curve 3 has the largest values and lies on top.
+        KurvenPruefen(bild, {3, 2, 1, 0}, 0, 30);
     }
 }
 
@@ -130,6 +186,10 @@
     const QImage svgBild(svg);
     ASSERT_FALSE(svgBild.isNull());
     EXPECT_EQ(svgBild.size(), QSize(900, 450));
+    {
+        SCOPED_TRACE("svg");
+        KurvenPruefen(svgBild, {3, 2, 1, 0}, kRasterToleranz, 30);
+    }
 
     const QString pdf = Heim.Pfad(QStringLiteral("bild.pdf"));
     ASSERT_EQ(Heim.Lauf({QStringLiteral("render"), Graph, pdf, QStringLiteral("--size"),
@@ -140,28 +200,17 @@
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     // A PDF file starts with the %PDF header.
     EXPECT_TRUE(datei.read(5).startsWith("%PDF"));
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     // Without pdftoppm only the header is checked and the rest of the test is skipped.
-    if (pdftoppm.isEmpty()) {
+    if (Pdftoppm.isEmpty()) {
         GTEST_SKIP() << "pdftoppm is missing (scripts/setup-deps installs poppler-utils)";
     }
-    const QString ausgabe = Heim.Pfad(QStringLiteral("seite"));
-    // With -singlefile, pdftoppm writes ausgabe plus ".png", which is why that suffix is added
-    // when the page is loaded.
-    ASSERT_EQ(QProcess::execute(pdftoppm,
-                                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                 QStringLiteral("-singlefile"), pdf, ausgabe}),
-              0);
-    const QImage seite(ausgabe + QStringLiteral(".png"));
+    const QImage seite = PdfSeite(pdf);
     ASSERT_FALSE(seite.isNull());
     // A 900x450 request must give a page ratio of 2.0, allowing a tolerance of 0.02 for rounding
     // in the page size.
     EXPECT_NEAR(double(seite.width()) / seite.height(), 2.0, 0.02);
-    // The colour test is loose because rasterising the PDF need not reproduce the exact red.
-    EXPECT_GT(Pixel(seite, seite.rect(),
-                    [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }),
-              10)
-        << "the red curve is on the page";
+    SCOPED_TRACE("pdf");
+    KurvenPruefen(seite, {3, 2, 1, 0}, kRasterToleranz, 10);
 }
 
 // Usage errors must end with exit code 1 and an unreadable graph with exit code 2. Every case must
@@ -191,6 +240,51 @@
         // them.
         EXPECT_FALSE(QFileInfo::exists(Heim.Pfad(QStringLiteral("a.png"))));
         EXPECT_FALSE(QFileInfo::exists(Heim.Pfad(QStringLiteral("a.bmp"))));
+    }
+}
+
+// The picture shows (YOffset + Y) * YFaktor. Curve c oscillates around 10*c, so a factor of -1 and
+// an offset of -20*c both move it to around -10*c: curve 0 then lies on top and curve 3 lowest.
+TEST_F(TRender, FactorAndOffsetPlaceTheCurvesInEveryFormat) {
+    TDiagramm faktor = Vierkurven();
+    TDiagramm offset = Vierkurven();
+    for (int c = 0; c < 4; ++c) {
+        faktor.Kurven[c].YFaktor = -1;
+        offset.Kurven[c].YOffset = -20 * c;
+    }
+    struct TFall {
+        const char* Name;
+        TDiagramm Inhalt;
+    } const faelle[] = {{"factor -1", faktor}, {"offset -20 per curve", offset}};
+    struct TFormat {
+        const char* Datei;
+        bool Pdf;
+        int Toleranz;
+        int Mindestens;
+    } const formate[] = {{"lage.png", false, 0, 30},
+                         {"lage.svg", false, kRasterToleranz, 30},
+                         {"lage.pdf", true, kRasterToleranz, 10}};
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        ASSERT_TRUE(GraphDatei::GraphDateiSchreiben(Graph, f.Inhalt));
+        for (const TFormat& format : formate) {
+            SCOPED_TRACE(format.Datei);
+            const QString datei = Heim.Pfad(QString::fromUtf8(format.Datei));
+            // The picture of the case before must not stand in for this one.
+            QFile::remove(datei);
+            const TCliLauf lauf = Heim.Lauf({QStringLiteral("render"), Graph, datei,
+                                             QStringLiteral("--size"), QStringLiteral("900x450")});
+            ASSERT_EQ(lauf.Ergebnis, 0) << lauf.Fehler.toStdString();
+            if (format.Pdf && Pdftoppm.isEmpty()) {
+                continue;
+            }
+            const QImage bild = format.Pdf ? PdfSeite(datei) : QImage(datei);
+            ASSERT_FALSE(bild.isNull());
+            KurvenPruefen(bild, {0, 1, 2, 3}, format.Toleranz, format.Mindestens);
+        }
+    }
+    if (Pdftoppm.isEmpty()) {
+        GTEST_SKIP() << "pdftoppm is missing, the PDF pages were not looked at";
     }
 }
 
